The parts benchmark measures networks with many pools, slots, chosen entries or parameters of one object at one size, 100,000, and checks only the time to load and save them. A job that grows with the square of its sample therefore passes as long as it stays below its limit in milliseconds. The objects benchmark already guards against this. Report loading and saving of these four kinds of part at 1,000, 10,000 and 100,000 too, and hold the growth from 10,000 to the same goal as for objects. Existing labels, time goals and the objects report stay as they are.

`reportPart` writes one JSON text to a temporary folder, times two rounds of loading and two of saving, and compares each figure with a goal of 1000 ms. `reportParts` calls it for pools, slots, chosen entries and parameters of one object, and each text is built for `largeSize`, which is 100,000. So the parts benchmark knows one point per job and cannot say how the job got there.

`reportObjects` does better with the same kind of figures. It measures 1,000, 10,000 and 100,000 objects, prints the two smaller samples as notes, checks the largest against a goal in milliseconds, and then checks the base-ten logarithm of the ratio between the two largest times against `growthGoal`. The comment there explains the arithmetic: the sizes differ tenfold, so ten times the time gives an exponent of 1.0, and the goal is 1.1.

The missing exponent matters more for parts than for objects. Pools, slots and parameters carry names, and a linear search for a name that is already taken is the classic way in which loading becomes quadratic. Objects with one parameter each, which is what the objects sample holds, would probably never show a slow search among the parameters of a single object. The parts samples are the ones that can show it, and today they only do so once the total exceeds a second.

Suppose loading 10,000 pools took 8 ms and loading 100,000 took 800 ms. The present code measures only the second figure, finds 800 below 1000, and is satisfied. With the new code the same run prints 8 ms as a note, still accepts the 800 ms, and then reports log10(800 / 8), which is 2.0 and lies above 1.1. The quadratic job is caught although it is still fast enough in absolute terms.

A linear job behaves as one would hope. If saving 10,000 slots took 60 ms and 100,000 took 600 ms, the time goal is met as it is now, and the exponent is log10(10), exactly 1.0, which is met as well. The goal of 1.1 corresponds to a ratio of about 12.6, so there is some room for caches that no longer hold the larger sample, but none for a search inside a loop.

The obvious shortcut is to copy the loop from `reportObjects` into `reportPart`. I do not want two copies of the labels and of the exponent formula, because they would drift apart, and the comparison between objects and parts is only worth something if both are computed alike. The loop already depends on nothing but three `Times` maps and a map of goals, so it moves into `reportSizes`, which also takes the name of what is counted and a function that measures a given count.

The labels make this easy. Objects are reported as "100,000 objects: load" and parts as "100,000 pools: load", so both are a size, a noun and a job. Building them from `what` and `job` reproduces the present texts character for character. Because `Times` is a `std::map`, the jobs come in alphabetical order, which puts load before save for parts, as the two `report.add` calls do today.

`reportSizes` needs to call the measurement three times with different counts, so `reportPart` can no longer receive a finished text. It takes a function from a count to a text instead. That keeps the knowledge of what a part looks like in `reportParts`, and it means that only one sample's text has to exist at a time. Passing three finished texts would also work, but every caller would then repeat the sizes, and a wrong pairing of text and label would go unnoticed.

The makers of the texts have to follow. `parametersJson` already takes a count, and `listOfTexts` does too. `slotsJson` loops up to `largeSize` directly, so it gets a parameter, and its comment must stop promising 100,000 slots. The text for pools is an expression inside the call today; I give it a small function, `poolsJson`, that returns a `QByteArray`. A lambda with a deduced return type could return a Qt string-builder expression that refers to dead temporaries if the build enables that feature, and a declared return type rules this out.

The measuring itself becomes `measurePart`, which returns a `Times` like `measureObjects`. Loading still discards the network, so each round includes freeing it, and I keep the comment that says so. `measureObjects` loads differently, as it resets a network that it keeps for the next job. I leave that difference alone, because changing either one would shift figures that the existing goals were chosen for.

Saving, on the other hand, is the same in both places: write to "saved.json" in the temporary folder and end the program with `qFatal` if that fails. Since `measurePart` would otherwise keep a second copy of that lambda, I put it into `timeToSave` and use it from `measureObjects` as well. `Network::save` is const, so the helper can take the network by const reference. The path is still built inside the timed function, so the measured work is what it was.

The number of rounds is fixed at 2 for parts today. The smaller samples need more rounds, because a short job is disturbed more by noise, and `roundsFor` exists for exactly that purpose in `measureObjects`. I have to check that it still gives 2 for 100,000, so that the figures with time goals keep their meaning. The additional samples are a tenth and a hundredth of the largest, so even with more rounds the benchmark probably becomes longer by a moderate amount and not by a multiple.

The weak point of a ratio is a small denominator. If the processor clock were too coarse to see 10,000 pools being saved, the medium time could come out as 0 and the exponent would be infinite, which counts as above the goal. That is a loud failure rather than a silent pass, and the objects report has the same property for its fast jobs. The 1,000 sample is only printed and never divided by, so its noise cannot affect a goal. Whether the resolution suffices on every platform still has to be checked.

There is a visible consequence: `ScaleReport` remembers whether any figure is above its goal, so a part that grows too fast now makes the whole report miss its goals where it passed before. That is the point, but a run on the reference machine has to show that the eight new exponents hold. A check of the output should pin down that each kind of part has notes for 1,000 and 10,000, the unchanged line for 100,000 and a growth line after it, for load and for save, and that the lines for objects keep their texts, goals and order.

@@ -31,6 +31,14 @@
 
 using Times = std::map<std::string, double>;
 
+/// What it takes to save a network to a file in this folder.
+double timeToSave(Talo::Network const& network, QTemporaryDir const& folder, int rounds) {
+    return quickestTime(rounds, [&](int) {
+        if (!network.save(folder.filePath(QStringLiteral("saved.json")), nullptr))
+            qFatal("The benchmark cannot save.");
+    });
+}
+
 /// What each job takes with a network of so many objects.
 Times measureObjects(int count) {
     QTemporaryDir const folder;
@@ -43,10 +51,7 @@
         network.reset();
         network = loaded(file);
     });
-    times["save"] = quickestTime(rounds, [&](int) {
-        if (!network->save(folder.filePath(QStringLiteral("saved.json")), nullptr))
-            qFatal("The benchmark cannot save.");
-    });
+    times["save"] = timeToSave(*network, folder, rounds);
     // The network is freed before the window is built.
     network.reset();
     Panel::Plugins plugins;
@@ -77,10 +82,15 @@
     return times;
 }
 
-// 100,000 slots, each referring to the one parameter o.p.
-QByteArray slotsJson() {
+// So many pools, and no objects.
+QByteArray poolsJson(int count) {
+    return R"({"pools":)" + listOfTexts(count, "pool ") + R"(,"objects":[]})";
+}
+
+// So many slots, each referring to the one parameter o.p.
+QByteArray slotsJson(int count) {
     QByteArray list;
-    for (int number = 0; number < largeSize; ++number)
+    for (int number = 0; number < count; ++number)
         list += (number > 0 ? "," : "") + (R"({"name":"slot)" + QByteArray::number(number)) + R"(","parameter":"o.p"})";
     return R"({"pools":["draft"],"objects":[{"name":"o","parameters":[{"name":"p","type":"int","value":1}],"slots":[)" +
            list + "]}]}";
@@ -93,46 +103,58 @@
     return json + "]}]}";
 }
 
-void reportPart(ScaleReport& report, std::string const& what, QByteArray const& json) {
-    // The same 1,000 ms goal holds for loading and saving every kind of part.
-    constexpr double goal = 1000;
+/// What loading and saving take with the network of this text.
+Times measurePart(QByteArray const& json, int rounds) {
     QTemporaryDir const folder;
     auto const file = written(folder, QStringLiteral("parts.json"), json);
+    Times times;
     // The loaded network is discarded, so each round also frees it.
-    report.add("100,000 " + what + ": load", quickestTime(2, [&](int) { loaded(file); }), goal);
+    times["load"] = quickestTime(rounds, [&](int) { loaded(file); });
     auto const network = loaded(file);
-    auto const save = [&](int) {
-        if (!network->save(folder.filePath(QStringLiteral("saved.json")), nullptr))
-            qFatal("The benchmark cannot save.");
-    };
-    report.add("100,000 " + what + ": save", quickestTime(2, save), goal);
+    times["save"] = timeToSave(*network, folder, rounds);
+    return times;
 }
 
-} // namespace
-
-void reportObjects(ScaleReport& report) {
-    auto const small = measureObjects(largeSize / 100);
-    auto const medium = measureObjects(largeSize / 10);
-    auto const large = measureObjects(largeSize);
-    // Times is a std::map, so the jobs come in alphabetical order: filter, load, pool switch,
-    // save, show.
-    Times const goals{{"load", 800}, {"show", 200}, {"save", 1400}, {"pool switch", 100}, {"filter", 400}};
+/// Measures samples of 1,000, 10,000 and 100,000. The goals, in milliseconds, are those of the largest one, whose
+/// growth from the one before has a goal, too. `measure` must give a time for each job that has a goal.
+void reportSizes(ScaleReport& report, std::string const& what, std::function<Times(int count)> const& measure,
+                 Times const& goals) {
+    auto const small = measure(largeSize / 100);
+    auto const medium = measure(largeSize / 10);
+    auto const large = measure(largeSize);
+    // Times is a std::map, so the jobs come in alphabetical order.
     for (auto const& [job, goal] : goals) {
-        ScaleReport::note("1,000 objects: " + job, small.at(job));
-        ScaleReport::note("10,000 objects: " + job, medium.at(job));
-        report.add("100,000 objects: " + job, large.at(job), goal);
+        ScaleReport::note("1,000 " + what + ": " + job, small.at(job));
+        ScaleReport::note("10,000 " + what + ": " + job, medium.at(job));
+        report.add("100,000 " + what + ": " + job, large.at(job), goal);
         // The sizes differ tenfold, so log10 of the ratio of times is the exponent: ten times the
         // time gives 1.0 against the goal of 1.1.
         report.add("  growth from 10,000, exponent", std::log10(large.at(job) / medium.at(job)), growthGoal, "");
     }
 }
 
+/// `json` makes the text of a network with so many parts.
+void reportPart(ScaleReport& report, std::string const& what, std::function<QByteArray(int count)> const& json) {
+    // The same 1,000 ms goal holds for loading and saving every kind of part.
+    constexpr double goal = 1000;
+    Times const goals{{"load", goal}, {"save", goal}};
+    auto const measure = [&](int count) { return measurePart(json(count), roundsFor(count)); };
+    reportSizes(report, what, measure, goals);
+}
+
+} // namespace
+
+void reportObjects(ScaleReport& report) {
+    Times const goals{{"load", 800}, {"show", 200}, {"save", 1400}, {"pool switch", 100}, {"filter", 400}};
+    reportSizes(report, "objects", measureObjects, goals);
+}
+
 void reportParts(ScaleReport& report) {
-    reportPart(report, "pools", R"({"pools":)" + listOfTexts(largeSize, "pool ") + R"(,"objects":[]})");
-    reportPart(report, "slots", slotsJson());
-    auto const entries = listOfTexts(largeSize, "frame ");
-    reportPart(report, "chosen entries", choiceJson(entries));
-    reportPart(report, "parameters of one object", parametersJson(largeSize, R"(","type":"int","value":1})"));
+    reportPart(report, "pools", poolsJson);
+    reportPart(report, "slots", slotsJson);
+    reportPart(report, "chosen entries", [](int count) { return choiceJson(listOfTexts(count, "frame ")); });
+    reportPart(report, "parameters of one object",
+               [](int count) { return parametersJson(count, R"(","type":"int","value":1})"); });
 }
 
 void reportModified(ScaleReport& report) {
